LastUnconfirmed treats the unconfirmed line as corrected as soon as a later BORSTNR, BORSTNR_WEG or VERWIJDERD names it, even when a FOUT line comes right after that entry. In that case the change never reached the race files, so the doubtful line still stands there, but a resume no longer learns that it needs checking.

A correction directly followed by FOUT should not count as one, and the line should still be given as unconfirmed. Rework the backward reading of the journal so that it can tell this. LastStart must keep its present results, and reading must still stop as early as it does now.

LastUnconfirmed walks the journal from its end and collects in `corrected` the old text of every line that a BORSTNR, BORSTNR_WEG or VERWIJDERD touched. When it reaches the last ONBEVESTIGD, it gives that line only if its text is not in the set. The walk looks at each entry alone. It takes the presence of a correction entry as proof that the correction happened.

The journal format does not support that. The description of the format in journal_lines.h says that when the write of a change fails, the action's line is followed by FOUT, and the change is then not in the race files but in the emergency copy. So a BORSTNR with FOUT right after it records an attempt. The finish file still holds the line as it was, possibly cut inside its bib, which is the very doubt that ONBEVESTIGD was written for.

Take a journal where ONBEVESTIGD has lijn="003  0:12:40  1", the next entry is a BORSTNR with oud="003  0:12:40  1", and the last is a FOUT. At present the walk passes the FOUT without effect, puts "0:12:40  1" into `corrected`, finds the same text at the ONBEVESTIGD and gives nothing. With the new behaviour the BORSTNR is passed over, the set stays empty, and the result is "0:12:40  1", so the doubt survives.

Without the FOUT, the same journal must give what it gives today. The BORSTNR is then followed by something else, or by the empty text after the last line end, so "0:12:40  1" goes into the set and the result is nothing. The two journals differ in one line only, which makes them a good pair for a test.

The information needed is which action follows an entry. A backward walk has it for free, because the following line is the one it has just read. FromTheEnd does not pass it on, however, as its visitor gets only the current EntryReader. The smallest remedy would be a flag in the lambda of LastUnconfirmed that is set at FOUT and cleared at every other entry. That flag would have to be maintained on each path through the lambda that lets the walk go on, and it would hide a rule of the journal format in one caller's bookkeeping.

I prefer to put the walk into a small class, BackwardReader, that remembers the action of the line after the current one. Next() steps to the line before, Entry() gives the line just read, and WriteFailed() says whether the line after it is a FOUT. The rule is then stated once, next to the walk that knows the order of the lines, and the callers become ordinary loops.

This also suits LastStart, which has to move because FromTheEnd goes away. Today it drives one lambda through two phases with a `found` flag: first look for the last START or NIEUW, then for the OPSTART of that run. With a reader that keeps its place, these are two loops in sequence. The first returns nothing at a NIEUW or at the beginning of the text, and the second picks up where the first stopped.

The results of LastStart have to stay exactly as they are, since RaceRecorder's code takes the recorded start from it at a resume. A START without a readable startmoment still gives nothing and ends the reading there. A START whose OPSTART names another folder gives nothing. A START with no OPSTART before it keeps its moment, because the second loop then simply runs out. Entries of other actions before the START, including an older NIEUW, are still ignored in that second phase.

I deliberately leave FOUT out of LastStart. Its contract says that the last START or NIEUW decides, and that comparing the moment with the start file is the caller's job. A START that failed to reach the file is therefore already the caller's to judge by the time of day. Skipping to an older START would be a different rule, and nothing here calls for it.

For a similar reason NIEUW and START still end the search in LastUnconfirmed, even with a FOUT after them. Both concern the whole finish list and not one line of it, and a failure midway may have left the old list already moved or emptied. Giving nothing is the present answer for those entries. The case I want to mend is the correction of a single line, where the format says plainly that the files lack the change.

"Followed" has to mean the line directly after, with nothing in between. A FOUT can also end a run for a reason that has nothing to do with an earlier bib change, and a correction with other entries between it and the FOUT was stored. If an unrelated failure does come directly after a stored correction, the old text is given although the file has moved on. The caller in stored_race.cpp probably looks that text up among the loaded lines and then finds no match, but that still has to be checked.

The stepping arithmetic needs care, because a cursor has to remember that it is finished where the loop could just return. The present loop visits an empty text once as one empty line, and stops after the line that begins at 0. I keep both with a flag that is set when `begin` is 0, so that `begin - 1` is never computed from zero. Before the first step the reader holds an EntryReader without a line, whose action is empty, so the last line of the text is never taken for a failed one.

The three correcting actions keep their old text in different fields: `oud` for the two bib actions and `lijn` for VERWIJDERD. I move that choice into a helper, CorrectedLine, so that the loop in LastUnconfirmed only decides whether a correction counts. The helper still goes through LineWithoutNumber, so numbers are left off as before. The set still holds views into the journal text, which outlives the call.

A test should pin down a failed BORSTNR, a failed BORSTNR_WEG and a failed VERWIJDERD, each leaving the line unconfirmed. It should also cover a failed correction that a later, stored one repeats, which gives nothing, and a stored correction with another entry between it and a FOUT, which also gives nothing. For LastStart, the existing cases should pass unchanged, and a journal whose START stands on the very first line is worth having, as it exercises the end of the walk.

@@ -14,6 +14,9 @@
 // One journal line, read as written: its action and its fields in order.
 class EntryReader {
 public:
+    // No line: no action and no fields.
+    EntryReader() = default;
+
     // `line` without its line end. A line that is not stamped as
     // journal_lines.h writes (the empty line of a run's beginning, a line
     // cut short) has no action.
@@ -60,19 +63,41 @@
     std::string_view action_, rest_;
 };
 
-// Calls visit(entry) for each line of `text`, the last first, until it
-// returns false: a long race's journal is read no further back than needed.
-template <typename Visit>
-void FromTheEnd(std::string_view text, const Visit& visit) {
-    for (std::size_t end = text.size();;) {
-        const std::size_t newline = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+// The lines of `text`, the last first, each read only when Next() asks for
+// it: a long race's journal is read no further back than needed.
+class BackwardReader {
+public:
+    explicit BackwardReader(std::string_view text) : text_(text), end_(text.size()) {}
+
+    // Reads the last line, then at each call the one before it; false when
+    // there are no more.
+    bool Next() {
+        if (atBegin_) return false;
+        followedBy_ = entry_.Action();
+        const std::size_t newline = end_ == 0 ? std::string_view::npos : text_.rfind('\n', end_ - 1);
         const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
-        std::string_view line = text.substr(begin, end - begin);
+        std::string_view line = text_.substr(begin, end_ - begin);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!visit(EntryReader(line)) || begin == 0) return;
-        end = begin - 1;
+        entry_ = EntryReader(line);
+        atBegin_ = begin == 0;
+        if (!atBegin_) end_ = begin - 1;
+        return true;
     }
-}
+
+    // The line that Next() read.
+    const EntryReader& Entry() const { return entry_; }
+
+    // Whether the change that this line records is not in the race files: the
+    // line right after it is then a FOUT (journal_lines.h).
+    bool WriteFailed() const { return followedBy_ == "FOUT"; }
+
+private:
+    std::string_view text_;
+    std::size_t end_;       // where the next line to read ends
+    bool atBegin_ = false;  // the text's first line has been read
+    EntryReader entry_;
+    std::string_view followedBy_;  // the action of the line after entry_
+};
 
 // A quoted value of the line format's characters, which need no escapes,
 // without its quotes and its number; nothing for any other value.
@@ -84,47 +109,57 @@
     return line;
 }
 
+// The finish line that `entry` put a bib on, took the bib off or deleted, as
+// it read before and without its number; nothing for any other action.
+std::optional<std::string_view> CorrectedLine(const EntryReader& entry) {
+    const std::string_view action = entry.Action();
+    if (action == "BORSTNR" || action == "BORSTNR_WEG") return LineWithoutNumber(entry.Field("oud"));
+    if (action == "VERWIJDERD") return LineWithoutNumber(entry.Field("lijn"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LocalTime> LastStart(std::string_view text, std::string_view raceFolder) {
-    std::optional<LocalTime> start;
-    bool found = false;
-    FromTheEnd(text, [&](const EntryReader& entry) {
-        if (!found && entry.Action() == "NIEUW") return false;
-        if (!found && entry.Action() == "START") {
-            found = true;
-            const std::optional<std::string_view> moment = entry.Field("startmoment");
-            if (moment) start = ParseMoment(*moment);
-            return start.has_value();
-        }
-        if (found && entry.Action() == "OPSTART") {
-            if (entry.Field("map") != Quoted(raceFolder)) start.reset();
-            return false;
-        }
-        return true;
-    });
+    BackwardReader lines(text);
+    do {
+        if (!lines.Next() || lines.Entry().Action() == "NIEUW") return std::nullopt;
+    } while (lines.Entry().Action() != "START");
+
+    const std::optional<std::string_view> moment = lines.Entry().Field("startmoment");
+    if (!moment) return std::nullopt;
+    const std::optional<LocalTime> start = ParseMoment(*moment);
+    if (!start) return std::nullopt;
+
+    // The OPSTART of the run that the START belongs to.
+    while (lines.Next()) {
+        if (lines.Entry().Action() != "OPSTART") continue;
+        if (lines.Entry().Field("map") != Quoted(raceFolder)) return std::nullopt;
+        break;
+    }
     return start;
 }
 
 std::optional<std::string> LastUnconfirmed(std::string_view text) {
-    // What the lines after the last ONBEVESTIGD corrected, as read before it.
+    // What the lines after the last ONBEVESTIGD corrected in the race files,
+    // as read before it.
     std::set<std::string_view, std::less<>> corrected;
-    std::optional<std::string> unconfirmed;
-    FromTheEnd(text, [&](const EntryReader& entry) {
+    BackwardReader lines(text);
+    while (lines.Next()) {
+        const EntryReader& entry = lines.Entry();
         const std::string_view action = entry.Action();
-        if (action == "NIEUW" || action == "START") return false;
-        if (action == "BORSTNR" || action == "BORSTNR_WEG" || action == "VERWIJDERD") {
-            const std::optional<std::string_view> before =
-                LineWithoutNumber(entry.Field(action == "VERWIJDERD" ? "lijn" : "oud"));
-            if (before) corrected.insert(*before);
-        } else if (action == "ONBEVESTIGD") {
+        if (action == "NIEUW" || action == "START") break;
+        if (action == "ONBEVESTIGD") {
             const std::optional<std::string_view> line = LineWithoutNumber(entry.Field("lijn"));
-            if (line && !corrected.contains(*line)) unconfirmed = std::string(*line);
-            return false;
+            if (!line || corrected.contains(*line)) break;
+            return std::string(*line);
         }
-        return true;
-    });
-    return unconfirmed;
+        // After a failed write the race files still hold the line as it was.
+        if (lines.WriteFailed()) continue;
+        const std::optional<std::string_view> before = CorrectedLine(entry);
+        if (before) corrected.insert(*before);
+    }
+    return std::nullopt;
 }
 
 }  // namespace tavrel::journal
